A download link that arrives before the main folder is loaded is judged only on how things stood at its arrival. If the add-download page opens during that load, a second one is stacked on it. If the user signs out during it, the page can still open with nobody signed in. Such a link should follow the same rules once the load ends: dropped in the first case, kept on the clipboard in the second.

`openLink` decides what to do with a link from two facts that can change: whether the router's location already contains `addCloudDownload`, and whether `signedIn(ref())` holds. Both are tested near the top. When `mainCloudDownloadFolder` is empty, the coroutine then awaits `run(loadUserRootFolder)`, and afterwards it looks only at `mounted()` and at the folder. Anything else that happens during the load goes unnoticed, so the function acts on answers that may be out of date.

Take two links, A and B, that arrive one after the other while the location is `/file`, a user is signed in and no folder is known. Both pass the location test, and both wait. When A's load ends, A pushes the add page. When B's load ends, B finds the folder set and pushes a second add page, which is exactly what the comment at the first test says must not happen. With the test repeated after the wait, B sees `addCloudDownload` in the location and is dropped, as it would be had it arrived a moment later. This relies on the router reporting the new location as soon as the push starts, which is probably so but should be confirmed in a test. The other example is a single link whose user signs out during the load. If the load still leaves a folder in `DataConfig`, the present code opens the add page with nobody signed in, whereas the new code puts the text on the clipboard.

I repeat the two tests after the await instead of moving the load in front of them. Moving it would start a folder request for links that are dropped anyway, and for links that arrive while nobody is signed in. Sharing one load between waiting links would not be enough either, because both would still resume and push. The location test becomes a small local lambda, `addPageOpen`, so that the two places cannot drift apart. It captures `router` by reference, which is safe because both live in the coroutine's frame.

The order after the wait matches the order before it: first the add page, then the sign-in. One consequence concerns a failed load. Today such a link goes to the clipboard if the folder is still missing, but now it is dropped if the add page has opened in the meantime. That agrees with the existing rule for an open add page, so I accept it. If the load fails, the folder is still missing, no add page is open and the user is still signed in, the folder check further down keeps the link on the clipboard as before. When the folder is already known there is no wait, and the new tests are not reached.

A test should hold the folder load open, send two links, finish the loads and expect a single add page. A second one should clear the sign-in while the load is pending, then expect the link's text on the clipboard and no push. A third should send one link with nothing changing during the load and expect the add page to open, so that the ordinary path stays pinned.

@@ -595,20 +595,24 @@
     auto router = container().read(rootRouter);
     const auto loadUserRootFolder = container().read(railLoadUserRootFolderSeam);
     // With the add page already open the link is dropped, so a second such page is not stacked on
-    // it.
-    if (router->location().contains(QLatin1String("addCloudDownload")))
+    // it. Asked here and again after the wait for the folder, during which the page can open.
+    const auto addPageOpen = [&router] {
+        return router->location().contains(QLatin1String("addCloudDownload"));
+    };
+    if (addPageOpen())
         co_return;
     if (isOverlongLink(text)) {
         AppUtils::toast(this, QStringLiteral("输入的链接错误"));
         co_return;
     }
     if (!signedIn(ref())) {
-        // The clipboard check finds it once a user is signed in.
+        // The clipboard check finds it once a user is signed in. A sign-out during the wait for
+        // the folder is treated in the same way below.
         ClipboardUtil::setData(text);
         co_return;
     }
     // The location pushed below carries the folder's id and name, so the folder has to be loaded
-    // first. A failed load is only logged; the check that follows then finds no folder.
+    // first. A failed load is only logged; the folder check after this block then finds none.
     if (!DataConfig::instance().mainCloudDownloadFolder) {
         try {
             co_await run(loadUserRootFolder);
@@ -617,6 +621,14 @@
         }
         if (!mounted())
             co_return;
+        // The answers from before the wait may be out of date: another link that waited for the
+        // folder can have opened the add page first, and the user can have signed out.
+        if (addPageOpen())
+            co_return;
+        if (!signedIn(ref())) {
+            ClipboardUtil::setData(text);
+            co_return;
+        }
     }
     const auto &folder = DataConfig::instance().mainCloudDownloadFolder;
     if (!folder) {
